`SessionValues::Lookup` runs while statements are translated, so it should cost little for every name it is asked about. Today a name with lower-case letters gets a new heap string before the first comparison, even a short function name such as `len` that cannot be a session value. `@@VERSION` formats the same text on each read, and `@@IDENTITY` and `USER_NAME` are compared again after they have matched. Make the lookup cheaper in these cases. Results must stay as they are: the same names recognised in any letter case, with the same values and types, and nullopt for unknown names.

`Lookup` begins with `name.toUpper()` and keeps the result in a `QString` called `key`. For a name that contains a lower-case letter, this means a heap allocation that lives only for the duration of the call. The string is needed only so that the comparisons with upper-case constants work, and none of it ends up in the result.

The translator asks for the value with `m_context.session.Lookup(name)`, and the function answers nullopt when it does not know the name. Ordinary function names probably reach it too, so the miss matters as much as the hit. At present a miss is the worst case, because the name is upper-cased first and then has to fail the comparisons before nullopt comes back.

The cause is that upper-casing goes through a general Unicode string operation, while the names being looked for are short ASCII words. The shortest is `DB_ID` with 5 characters, and the longest are `ERROR_PROCEDURE` and `@@MAX_PRECISION` with 15. A 15-byte array on the stack therefore holds any key that can match, and a name outside those bounds can be refused before a single character is converted.

I put the conversion into a helper, `UpperCased`, which fills the buffer and returns a `QLatin1String` over it. That type suits the function well: `key == QLatin1String("@@SPID")` compiles unchanged when `key` is itself a `QLatin1String`, so the comparisons can keep their present form. The buffer has to outlive the view, so it is declared in `Lookup` next to `key`.

The obvious alternative is a hash or an enum with a `switch`. It would replace the string comparisons with one search, but it would also rewrite the whole function, and each name would then appear in a table as well as in its own branch. Comparisons of short Latin-1 strings are cheap, so I expect the allocation to matter more than the length of the chain. Another alternative is to compare with `Qt::CaseInsensitive`, but that uses case folding, which does not agree with `toUpper()` for every letter.

That disagreement is the edge case to respect. A few letters outside ASCII have an upper-case form inside it: the long s, U+017F, becomes S, and the sharp s becomes SS. Today such a spelling can match a constant, odd as it is. When the helper meets a unit above 0x7f, it therefore calls `toUpper()` on the whole name and starts again with the result. If upper-casing changes nothing, the name still holds a character that no constant has, and the helper returns an empty view. The slow path remains, but only for names with such characters.

The length check runs before that fallback, so it must be safe for those names as well. The upper bound is, because upper-casing does not make a name shorter in UTF-16 units. The lower bound is safe because the letters that expand, the sharp s and ligatures such as the one for st, could only stand in names much longer than 5 characters, and those stay above the bound even in the contracted spelling.

One more filter costs almost nothing. The known names begin with one of seven characters, `@ADEHSU`, so the helper refuses an upper-cased name that begins with any other. The price is that the two bounds and this set must be kept in step with the names in `Lookup`. A future name that breaks them would silently come back as unknown, so the comment above the constants has to say so plainly.

Take `@@spid` first. Under the present lines it becomes a newly allocated `QString` holding `@@SPID`. Under the new lines its 6 characters pass the bounds, are written to the buffer as `@@SPID`, and match the same constant with no allocation. Now take `getdate`. Today it is copied to `GETDATE` on the heap and compared in vain. Afterwards its 7 characters pass the bounds, but G is not among the first characters, so `Lookup` returns nullopt at once. The name `len`, with 3 characters, is refused by the length check alone.

`@@VERSION` has a separate waste: it runs `arg` on the template with `kProductVersion` each time, although both are compile-time constants. I keep the finished text in a function-local `static const QString`. Its initialisation is thread-safe in C++, and the copies handed out share its data, so later reads format nothing. The text and its declared length of 300 remain the same. Building it at namespace scope would also work, but it would do the formatting at start-up even in a process that never asks for the version.

Two branches test the same name twice. The identity branch matches `@@IDENTITY` or `SCOPE_IDENTITY` and then compares with `@@IDENTITY` again to pick between `identity` and `scopeIdentity`; a bool that remembers the first comparison is enough. The login branch accepts three names and then asks again whether the name was `USER_NAME`. Splitting it in two gives `login` for the `SUSER_` names and `dbo` for `USER_NAME`, which also reads more simply. These are small savings, but they belong to the same path. I leave the identity conversion to decimal(38,0) alone, since skipping `Convert` for some source types would depend on details of that function which I would first have to check.

A test should pin down results rather than speed. It should look up each known name in upper, lower and mixed case and check both value and type, because a wrong bound or a missing first character would show up there as nullopt. `DB_ID`, `ERROR_PROCEDURE` and `@@MAX_PRECISION` cover the bounds themselves. Names of 4 and 16 characters, an empty name and `getdate` should give nullopt, while `USER_NAME` spelled with a long s should still give `dbo`. For `@@VERSION`, two reads in a row should return equal texts, and `@@IDENTITY` and `SCOPE_IDENTITY` should be checked with different stored values so that a mix-up cannot pass.

@@ -9,12 +9,56 @@
 #include "sandbox/tsql/Convert.h"
 #include "sandbox/tsql/SqlFunctions.h"
 
+#include <array>
+#include <string_view>
+
 namespace kestrin::sandbox {
+
+namespace {
+
+// What the names known to SessionValues::Lookup have in common, to refuse others early. A name
+// added there has to fit these bounds and first characters, or they have to grow with it.
+constexpr qsizetype kShortestName = 5; // DB_ID
+constexpr qsizetype kLongestName = 15; // ERROR_PROCEDURE, @@MAX_PRECISION
+constexpr std::string_view kFirstCharacters = "@ADEHSU";
+
+using NameBuffer = std::array<char, kLongestName>;
+
+// The name in upper case, written to buffer; empty when it cannot be a name Lookup knows.
+QLatin1String UpperCased(const QString& name, NameBuffer& buffer)
+{
+    if (name.size() < kShortestName || name.size() > kLongestName) {
+        return {};
+    }
+    char* end = buffer.data();
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f) {
+            // A few letters outside ASCII have their upper case inside it (U+017F gives S), so
+            // such a name takes the slow way through toUpper.
+            const QString upper = name.toUpper();
+            return upper == name ? QLatin1String() : UpperCased(upper, buffer);
+        }
+        const char ascii = static_cast<char>(unit);
+        *end++ = ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+    }
+    if (kFirstCharacters.find(buffer.front()) == std::string_view::npos) {
+        return {};
+    }
+    return QLatin1String(buffer.data(), end);
+}
+
+} // namespace
 
 std::optional<TypedValue> SessionValues::Lookup(const QString& name) const
 {
     // Upper-casing lets "@@spid", "@@SPID" and "db_name" all match the constants below.
-    const QString key = name.toUpper();
+    // The key is a view of the buffer, so that a lookup needs no string of its own.
+    NameBuffer buffer;
+    const QLatin1String key = UpperCased(name, buffer);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
     const auto integer = [](int64_t value, TypeKind kind) {
         return TypedValue{value, SqlType::Of(kind)};
     };
@@ -29,11 +73,11 @@
     if (key == QLatin1String("@@TRANCOUNT")) {
         return integer(transactionCount, TypeKind::Int);
     }
-    if (key == QLatin1String("@@IDENTITY") || key == QLatin1String("SCOPE_IDENTITY")) {
+    const bool ofSession = key == QLatin1String("@@IDENTITY");
+    if (ofSession || key == QLatin1String("SCOPE_IDENTITY")) {
         // Both names share one conversion; @@IDENTITY reads the session's value, SCOPE_IDENTITY
         // the running batch's or procedure's.
-        const std::optional<TypedValue>& last =
-            key == QLatin1String("@@IDENTITY") ? identity : scopeIdentity;
+        const std::optional<TypedValue>& last = ofSession ? identity : scopeIdentity;
         const SqlType decimal = SqlType::Decimal(38, 0);
         // The stored identity is converted from its own type to decimal(38,0); with none recorded
         // the result is a NULL that still carries the decimal type.
@@ -49,9 +93,11 @@
         return integer(nesting, TypeKind::Int);
     }
     if (key == QLatin1String("@@VERSION")) {
-        return text(QStringLiteral("Microsoft SQL Server 2019 (RTM) - %1 (X64) kestrin-sandbox")
-                        .arg(QLatin1String(kProductVersion)),
-                    300);
+        // The text never changes, so it is formatted once and its data shared by every result.
+        static const QString version =
+            QStringLiteral("Microsoft SQL Server 2019 (RTM) - %1 (X64) kestrin-sandbox")
+                .arg(QLatin1String(kProductVersion));
+        return text(version, 300);
     }
     if (key == QLatin1String("@@SERVERNAME")) {
         return text(QStringLiteral("KESTRIN-SANDBOX"), 128);
@@ -81,10 +127,12 @@
     if (key == QLatin1String("DB_ID")) {
         return integer(databaseId, TypeKind::SmallInt);
     }
-    if (key == QLatin1String("SUSER_SNAME") || key == QLatin1String("SUSER_NAME") ||
-        key == QLatin1String("USER_NAME")) {
-        // USER_NAME is always "dbo", while SUSER_SNAME and SUSER_NAME give the login.
-        return text(key == QLatin1String("USER_NAME") ? QStringLiteral("dbo") : login, 128);
+    // USER_NAME is always "dbo", while SUSER_SNAME and SUSER_NAME give the login.
+    if (key == QLatin1String("SUSER_SNAME") || key == QLatin1String("SUSER_NAME")) {
+        return text(login, 128);
+    }
+    if (key == QLatin1String("USER_NAME")) {
+        return text(QStringLiteral("dbo"), 128);
     }
     // An ERROR_ name that matches none of the cases below falls out of this block and ends at
     // nullopt.
